TypeLibrary::FindType only recognises a type by its bare stored name. Source code often writes a type differently: qualified by its library, as in StdTypes.OLE_COLOR, or in square brackets, as in [_Font], because an identifier cannot start with an underscore. Today both spellings come back as not found, although the library holds the type. FindType should accept a library qualifier, square brackets around either part, and the two combined, ignoring case. A qualifier that names a different library must find nothing. Any name that is found today must still give the same type.

FindType walks m_types and compares each type.name with the whole text it receives, using base::EqualsNoCase. The comparison ignores case but nothing else, so the text has to be exactly the stored name. A qualifier or a pair of brackets makes the text longer than any name it refers to, and the method returns nullptr. The caller cannot tell this from a type that really is absent.

Both spellings are ordinary in Visual Basic source. A declaration qualifies a type with its library when two libraries use the same name. It also puts brackets around a name that is not a legal identifier. That second case matters here because AddClass registers a dispatch entry under info.InterfaceName(), which is an underscore plus the class name unless the class declares something else. The default interface of most classes can therefore only be written in brackets.

Take a library named StdTypes that holds a type named _Font. Under the present lines FindType("_font") finds it, because case is ignored. FindType("StdTypes._Font") compares the whole 14-character text with _Font, fails, and goes on to return nullptr. FindType("[_Font]") fails in the same way, because the brackets are compared as if they belonged to the name.

The type library is the right place to interpret the qualifier, because it knows its own m_name. If callers stripped the prefix themselves, each would have to repeat the bracket rules and then compare the library name separately. Another option is to register extra aliases such as the bracketed name in Add. That would put entries in m_types that are not types, and anything that enumerates the library would then see them. Interpreting the text at lookup time leaves the stored descriptions alone.

I keep the existing comparison as the first step. FirstNamed is the same loop as today, in insertion order and with the same case-insensitive test, and FindType calls it with the untouched text before anything else. Whatever is found now is therefore still found, and it is the same entry, even for a type whose stored name happens to contain a dot or a bracket. The new interpretation only runs for a text that would otherwise return nullptr.

After a miss, SplitWrittenName separates the optional library part from the type part. For StdTypes.[_Font] the dot is at index 8, so the library part is StdTypes, and WithoutBrackets reduces the rest to _Font. The library part equals m_name, so the second FirstNamed call looks for _Font and finds the entry. For Attrgrid.[_Font] the same library sees that the qualifier is not its own name and returns nullptr, which matters if several libraries are asked in turn. A bare [_Font] has no library part, so only the brackets are removed.

The position of the separating dot needs some care. A bracketed part may itself contain a dot, so when the text starts with a bracket the search for the dot begins at the closing bracket. If the closing bracket is missing, find returns npos, the search from there finds no dot either, and the text stays whole. Without a bracket at the start, the first dot separates the parts, so a text with two dots leaves the second one in the type part. That matches only a type which is really named that way.

The library part is a std::optional rather than an empty view because a missing qualifier and an empty one mean different things. The text .OLE_COLOR has a dot with nothing in front of it. With only a view it would look unqualified and would find OLE_COLOR in any library that holds it. With the optional, the empty qualifier is compared with m_name and fails for any library that has a name. Empty brackets are left as they stand, since WithoutBrackets requires more than two characters, so [] does not turn into a search for an empty name.

Misses are probably common, because a name may well be tried against one library after another. For a plain name the split removes nothing, and the type part has the same length as the input. FindType then returns nullptr at once instead of scanning m_types a second time with the same text. A separating dot or a removed pair of brackets always makes the type part shorter, so comparing the lengths is a sufficient test. The views point into the caller's text and are used only during the call, so no string is allocated for the split.

The signature and the return type stay as they are, so existing calls compile unchanged and a bare name needs no second step. The code that resolves names across libraries may already split a qualifier by itself. That still has to be checked, but it would do no harm, since a name that arrives without its prefix is found by the first scan. The comment at the top of the source file gains the accepted spellings, and the interface entry in AddClass gets a remark on why brackets matter for it.

A test should use one library with a known name, an alias and a class. It should check that the bare, bracketed, qualified and combined spellings return the same address, and that a qualifier in another case works too. It should expect nullptr for a foreign qualifier, an empty qualifier, an unclosed bracket and an unknown type behind the right qualifier. One more case should add an alias whose stored name contains a dot and expect that entry for the exact text, because this pins down that the stored spelling takes precedence.

@@ -3,13 +3,55 @@
  * a TypeDescription and pass it through Add. Add stamps the owning library on it and appends it to
  * a deque, so addresses already handed out stay valid as more types are added. The Find methods
  * scan in insertion order and return the first match, so the order of adding decides which type
- * wins on a name clash.
+ * wins on a name clash. FindType also takes a name the way source writes it: qualified by this
+ * library's name ("StdTypes.OLE_COLOR"), in brackets ("[_Font]"), or both. A stored name that
+ * equals the whole text goes before any such reading of it.
  */
 #include "platform/ole/typeinfo/TypeLibrary.h"
 
 #include "platform/base/TextCase.h"
 
+#include <cstddef>
+#include <optional>
+
 namespace ole {
+
+namespace {
+
+// A type name as source writes it, split into its parts without their brackets. The views point
+// into the text that was split.
+struct WrittenName {
+    std::optional<std::string_view> library; // absent when the name has no qualifier
+    std::string_view type;
+};
+
+// Source puts brackets around a name that is not a legal identifier; they are not part of it.
+std::string_view WithoutBrackets(std::string_view part) {
+    if (part.size() > 2 && part.front() == '[' && part.back() == ']')
+        return part.substr(1, part.size() - 2);
+    return part;
+}
+
+WrittenName SplitWrittenName(std::string_view text) {
+    // A dot inside a leading bracketed part belongs to that part, so the search starts at its
+    // closing bracket. Without a closing bracket the text stays whole.
+    const size_t from = text.starts_with('[') ? text.find(']') : 0;
+    const size_t dot = text.find('.', from);
+    if (dot == std::string_view::npos)
+        return {std::nullopt, WithoutBrackets(text)};
+    return {WithoutBrackets(text.substr(0, dot)), WithoutBrackets(text.substr(dot + 1))};
+}
+
+const TypeDescription* FirstNamed(const std::deque<TypeDescription>& types,
+                                  std::string_view name) {
+    for (const TypeDescription& type : types) {
+        if (base::EqualsNoCase(type.name, name))
+            return &type;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 TypeLibrary::TypeLibrary(std::string name, Guid guid, uint16_t major, uint16_t minor, uint32_t lcid)
     : m_name(std::move(name)), m_guid(guid), m_major(major), m_minor(minor), m_lcid(lcid) {}
@@ -35,6 +77,8 @@
     Add(std::move(coclass));
 
     TypeDescription dispatch;
+    // Usually "_" and the class's name, which source can only write in brackets. The name is
+    // stored without them; FindType accepts both spellings.
     dispatch.name = info.InterfaceName();
     dispatch.kind = TKIND_DISPATCH;
     dispatch.guid = info.InterfaceId();
@@ -79,11 +123,18 @@
 }
 
 const TypeDescription* TypeLibrary::FindType(std::string_view name) const {
-    for (const TypeDescription& type : m_types) {
-        if (base::EqualsNoCase(type.name, name))
-            return &type;
-    }
-    return nullptr;
+    // The text as it stands goes first, so a stored name is never taken apart.
+    if (const TypeDescription* type = FirstNamed(m_types, name))
+        return type;
+
+    const WrittenName written = SplitWrittenName(name);
+    // A plain name loses nothing in the split, and the scan above has already missed it.
+    if (written.type.size() == name.size())
+        return nullptr;
+    // The qualifier names another library, whatever types this one has.
+    if (written.library && !base::EqualsNoCase(*written.library, m_name))
+        return nullptr;
+    return FirstNamed(m_types, written.type);
 }
 
 const TypeDescription* TypeLibrary::FindClass(const ClassInfo& info) const {
